The load calculation details dialog shows the calculation of a load case as one long read-only text, and the only way to locate a figure in it is to scroll and read. Please let users search the calculation shown: type a text, see its occurrences marked and counted whatever their case, and step through them, going round from the last to the first. Ctrl+F should reach the search and F3 should step. The search should carry over when another load case is selected. While a search text is entered, Enter should step instead of closing the dialog. A design without load cases offers no search.

The right-hand side of the dialog is `lblCalculation` above `memCalculation`, a read-only `QPlainTextEdit`. Its only aid to navigation today is the label's mnemonic, which moves the focus into the text. `QPlainTextEdit` can search its document, but it brings no user interface for that, so Ctrl+F does nothing useful here. Someone checking one intermediate value, and then the same value in the next load case, has to find it by eye each time.

I want a row under the text with a labelled edit, a count and a "Find next" button. A separate find dialog would be a second modal window on top of this one, and it would hide part of the calculation being read. A filter that shows just the matching lines is another option, but it tears a result away from the steps that lead to it, and those steps are what this dialog is for. Marking the matches in place keeps the context.

The header stays as it is, so I cannot give the class new members. That is no real obstacle: the new widgets are needed only while the constructor wires them up, and lambdas can capture the local pointers. The two operations that need nothing but the text widget and the sought string become free functions in an anonymous namespace, `MarkMatches` and `SelectNextMatch`.

`MarkMatches` walks the document with `QTextDocument::find`, which ignores case unless told otherwise, and collects one `ExtraSelection` per match. Extra selections are the right tool because they change how the text is drawn and leave the document alone. The function returns the number of matches, so the count and the enabled state of the button come from the same walk as the marks and cannot disagree with them. An empty string yields an empty list, which also clears old marks.

`SelectNextMatch` first asks the widget to find from its cursor. When that fails, it searches the document from the start and selects the first match there, which gives the wrap-around. If the text occurs nowhere, the second search returns a null cursor and the cursor stays where it is.

Typing needs slightly different treatment from stepping. If every keystroke searched from the end of the current selection, extending a word would jump past the match already selected. So `refreshMatches` first collapses the cursor to the start of the selection and then searches. A match that still fits is selected again, and a selection that no longer fits disappears when nothing is found.

Take a calculation with the lines "Impact factor = 1.3", "Wq = 12.6" and "Ww = 0.0". At present the user can only look for the second line. With the search, typing "w" marks three letters, shows "3 found" and selects the W of "Wq". Typing on to "wq" keeps the selection at the same start, now two letters long, and shows "1 found". With "wz" the label reads "Not found", the selection is gone and the button is disabled. Going back to "w" and pressing F3 three times visits both letters of "Ww" and then returns to "Wq".

A change of load case has to refresh the marks, because they belong to the old text. I could do that in the `currentRowChanged` handler, but `SelectEntry` is public, and the screenshot tool calls it directly. When such a call moves the list, the handler probably runs inside it, before the outer call has finished filling the text. Connecting to the `textChanged` signal of `memCalculation` follows the text itself, whichever way it was replaced. The new calculation then opens at its first match, or at the top when the search field is empty.

Enter needs care. `close` is the default button, and a `QLineEdit` passes Return on to its dialog, so pressing Enter after typing a search text would close the window. I therefore make `findNext` the default button while the field holds text and give the role back to `close` when it is empty. The price is that Enter in the list or in the calculation also steps while a search text is present, which the task accepts. With "Not found" the default button is disabled, so Enter does nothing and the dialog stays open.

For the keys, Ctrl+F comes from the platform's standard `Find` sequence, and it also selects the old search text so that typing replaces it. I bind F3 explicitly, because the standard `FindNext` sequence differs between desktops. F3 goes through the button's `click`, which has no effect while the button is disabled. The mnemonics F and N are free next to the L, A, C and H that the other controls use.

When the design has no entries, the dialog shows the message asking for an analysis and the calculation stays empty. A search there could only ever answer "Not found", so I disable the field in that branch. The button already starts disabled. The dialog grows by the height of one row, so screenshots of it will look different. The page behind `DetailsHelpTopic` probably deserves a sentence about the search, but that is a separate matter.

A test should find the controls by their object names, type a text that occurs several times, and check the count label, the selected text and the wrap after the last match. It should also pin down that selecting another row renews the count, that a text without matches disables the button, and that the default button moves to "Find next" and back to "Close" as the field is filled and cleared. A design without load cases should show the search field disabled.

@@ -2,16 +2,23 @@
  * Builds a modal dialog that lists a design's load cases on the left and, on the right, the
  * read-only calculation of the selected case. The entry list and the calculation details are both
  * built from the design when the dialog is constructed. Selecting a row fills the label and the
- * text with the numbered detail items for that entry's load case type and passing.
+ * text with the numbered detail items for that entry's load case type and passing. The row below
+ * the text searches the calculation shown: it marks and counts the matches and steps through them.
  */
 #include "DetailsDialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "AppStyle.h"
@@ -20,6 +27,35 @@
 #include "PageWidgets.h"
 
 namespace tovrane::editor {
+
+namespace {
+
+// Marks every match of a text in the memo, whatever its case, and returns their number. An empty
+// text has no matches, so it clears the marks.
+int MarkMatches(QPlainTextEdit& memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = memo.document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks << mark;
+      mark.cursor = memo.document()->find(text, mark.cursor);
+    }
+  }
+  memo.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the cursor; after the last one it goes on from the top.
+void SelectNextMatch(QPlainTextEdit& memo, const QString& text) {
+  if (text.isEmpty() || memo.find(text)) return;
+  const QTextCursor first = memo.document()->find(text);
+  if (!first.isNull()) memo.setTextCursor(first);
+}
+
+}  // namespace
 
 TfrmShowDetails::TfrmShowDetails(const TDesign& design, QWidget* parent)
     : QDialog(parent), FDesign(design), FEntries(DetailsEntries(design)) {
@@ -44,12 +80,48 @@
   memCalculation->setMinimumSize(460, 380);
   // The label's "&a" mnemonic moves the focus to the calculation text through this buddy.
   lblCalculation->setBuddy(memCalculation);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edFind"));
+  auto* findLabel = MakeLabel(this, QStringLiteral("&Find:"), findText);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  auto* findNext = MakeButton(this, "bbFindNext", QStringLiteral("Find &next"));
+  findNext->setEnabled(false);
 
   auto* close = MakeButton(this, "bbClose", QStringLiteral("&Close"));
   close->setDefault(true);
   auto* help = MakeButton(this, "bbHelp", QStringLiteral("&Help"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { app::ShowHelpTopic(DetailsHelpTopic); });
+  auto refreshMatches = [this, findText, lblMatches, findNext] {
+    const QString text = findText->text();
+    const int count = MarkMatches(*memCalculation, text);
+    findNext->setEnabled(count > 0);
+    QString found;
+    if (!text.isEmpty()) found = count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found");
+    lblMatches->setText(found);
+    // The search starts where the selection does, so a match that still fits stays selected.
+    QTextCursor cursor = memCalculation->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memCalculation->setTextCursor(cursor);
+    SelectNextMatch(*memCalculation, text);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [refreshMatches, findNext, close](const QString& text) {
+    // Enter steps to the next match while there is a text to find, and closes the dialog otherwise.
+    (text.isEmpty() ? close : findNext)->setDefault(true);
+    refreshMatches();
+  });
+  // Another calculation is searched for the same text as soon as it is shown.
+  connect(memCalculation, &QPlainTextEdit::textChanged, this, refreshMatches);
+  connect(findNext, &QPushButton::clicked, this,
+          [this, findText] { SelectNextMatch(*memCalculation, findText->text()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
   // This is connected before the first row is selected below, so that selection already fills the
   // calculation.
   connect(lbLoadCases, &QListWidget::currentRowChanged, this, [this](int row) { SelectEntry(row); });
@@ -61,6 +133,12 @@
   auto* right = new QVBoxLayout;
   right->addWidget(lblCalculation);
   right->addWidget(memCalculation, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(lblMatches);
+  findRow->addWidget(findNext);
+  right->addLayout(findRow);
   auto* body = new QHBoxLayout;
   body->addLayout(left);
   body->addLayout(right, 1);
@@ -76,6 +154,7 @@
     lbLoadCases->setCurrentRow(0);
   } else {
     lblCalculation->setText(QStringLiteral("The design has no load cases; analyse it first."));
+    findText->setEnabled(false);
   }
 }
 
